The `--limit-rate` tests try one rate only, about half the segment per second, so a limiter that ignores the requested number and holds a similar speed of its own would pass. Please also cover a clearly slower rate, held to the time it implies, and a rate so high that the segment needs no waiting, which must still arrive whole. The wrong-rate test uses an address that the test site does not serve, so it cannot show that a refused rate stops the download. It should use a downloadable page and confirm that nothing is requested or saved.

`TheLimitedPartArrivesWhole` computes one rate from the segment, `segment.size() / 2 / 1024` with a floor of 16, and passes it to the program as a number followed by `K`. The run must exit with 0, and the elapsed time must reach a lower bound derived from the segment size and `rate`. That is a sound check of one point, but it does not show that the program follows the number it is given.

Take a segment of 409600 bytes as an example. The present test asks for 200K, and the bound is (409600 - 20480 - 16384) / 204800, or about 1.82 seconds. A limiter that always holds 200 KiB per second meets that bound whatever the user types. At 100K the bound becomes (409600 - 10240 - 16384) / 102400, or about 3.74 seconds, and the same fixed limiter finishes far too early. A second, slower rate therefore catches a fault that the first one misses.

The opposite end deserves a case too. When a tenth of a second at the requested rate holds more than the segment, the limiter never has to wait, and the download should still be complete. I compute this rate as `(segment.size() / 1024 + 1) * 10`, which gives 4010K for the example. A tenth of that is 410624 bytes, just more than the segment, so the time bound is negative and always holds. This case therefore pins down the exit code and the saved content, not the duration, and its comment should say that nothing has to wait.

All three cases need the same run and the same checks, so I turn the body of the present test into a fixture function, `expectLimited`, that takes the rate in KiB. Copying the body twice would leave three versions of the bound to keep in step. A loop inside one test would not work as simply, because the runs would share the `save` folder and the check on the saved file would have to tell them apart. Separate tests each get a new fixture with its own folder, and a failure names the rate that broke. The function returns `void`, so the `ASSERT_` macros remain valid in it.

The segment becomes a fixture member, because the tests need its size to choose a rate and `expectLimited` needs it for the checks. `kibOver` holds the existing formula with the number of seconds as a parameter, so `kibOver(2)` gives exactly the rate used today. The floor of 16 stays. For a segment below 64 KiB it would start to raise the four-second rate, and at 32 KiB or less both rates would be the same. Both tests would still be correct then, but the second would add less. The clip is probably larger than that, and its size is worth checking.

I do not add an upper bound on the time. It would catch a limiter that is too slow, but it would also depend on how busy the machine is. The lower bound has no such weakness, since load can only make a run longer. The cost is that the slower case takes about four seconds.

The wrong-rate test passes `fast` together with `http://x/video/av1`, and expects exit code 2 and an output that mentions `--limit-rate`. Because that address does not belong to the test site, the site would see no request and the folder would stay empty even if the program tried to download after complaining. With the one-part page as the address, the rate is the only wrong thing on the command line. An empty `requestLog()` and an empty folder then mean that the program stopped before it did any work. Both existing expectations stay as they are.

I take the address from `clitest::pageAddress`, which builds the same web host plus `/video/av` and number that the present test assembles by hand, and both kinds of test now need it. For the request check I compare `requestLog()` with an empty vector instead of testing `empty()`, so that a failure prints the targets that were requested. The comment at the top of the file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // kestrova-cli --limit-rate against the stand-in site: the limited download arrives whole, and no
-// sooner than the rate allows.
+// sooner than the rate allows, at a slower and at a very high rate too; a wrong rate downloads
+// nothing.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,21 +37,29 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // The page whose only part is the one segment.
+    QString address() const { return clitest::pageAddress(site, site::kAidOnePart); }
+
+    // The rate, in KiB per second, that spreads the segment over about this many seconds.
+    qint64 kibOver(int seconds) const {
+        return std::max<qint64>(segment.size() / seconds / 1024, 16);
+    }
+
+    // Downloads the part at this rate: it must arrive whole and no sooner than the rate allows.
+    void expectLimited(qint64 kib);
+
     site::StandInSite site;
     QTemporaryDir config;
     QTemporaryDir save;
+    const QByteArray segment = QByteArray::fromStdString(site::flvSegment(1, 1));
 };
 
-TEST_F(LimitRateOnSite, TheLimitedPartArrivesWhole) {
-    const QByteArray segment = QByteArray::fromStdString(site::flvSegment(1, 1));
-    // About two seconds' worth of the segment, written as the user would ("…K").
-    const qint64 kib = std::max<qint64>(segment.size() / 2 / 1024, 16);
-    const QString address = QString::fromStdString(site.webHost()) +
-                            QStringLiteral("/video/av%1").arg(site::kAidOnePart);
+void LimitRateOnSite::expectLimited(qint64 kib) {
     QByteArray out;
     QElapsedTimer clock;
     clock.start();
-    ASSERT_EQ(run({"--limit-rate", QStringLiteral("%1K").arg(kib), address}, &out), 0)
+    // The rate is written as the user would ("…K").
+    ASSERT_EQ(run({"--limit-rate", QStringLiteral("%1K").arg(kib), address()}, &out), 0)
         << out.constData();
     const double seconds = double(clock.elapsed()) / 1000;
     const QStringList files = QDir(save.path()).entryList(QDir::Files);
@@ -64,10 +73,27 @@
     EXPECT_GE(seconds, (double(segment.size()) - rate / 10 - 16 * 1024) / rate);
 }
 
+TEST_F(LimitRateOnSite, TheLimitedPartArrivesWhole) {
+    expectLimited(kibOver(2));
+}
+
+TEST_F(LimitRateOnSite, ASlowerRateTakesLonger) {
+    // A limiter holding one speed of its own, whatever is asked, would be done too soon here.
+    expectLimited(kibOver(4));
+}
+
+TEST_F(LimitRateOnSite, AVeryHighRateLetsThePartThroughWhole) {
+    // A tenth of a second at this rate holds more than the segment: nothing has to wait.
+    expectLimited((segment.size() / 1024 + 1) * 10);
+}
+
 TEST_F(LimitRateOnSite, AWrongRateIsAWrongCommandLine) {
     QByteArray out;
-    EXPECT_EQ(run({"--limit-rate", "fast", "http://x/video/av1"}, &out), 2);
+    // The page itself could be downloaded: only the rate is wrong.
+    EXPECT_EQ(run({"--limit-rate", "fast", address()}, &out), 2);
     EXPECT_TRUE(out.contains("--limit-rate")) << out.constData();
+    EXPECT_EQ(site.requestLog(), std::vector<std::string>());
+    EXPECT_TRUE(QDir(save.path()).entryList(QDir::Files).isEmpty());
 }
 
 }  // namespace
